A backup or restore that lasts longer than a minute is hard to follow. Its duration is given as a bare number of seconds, such as "124.0 s", and the question before a restore says nothing about time, so the user agrees without knowing that a wait of minutes lies ahead. Times that come to a minute or more should read in minutes and whole seconds, in the progress text and in the lines for a completed backup or restore. The restore question should state the approximate time when that is a minute or more. Shorter transfers should keep their present wording.

The helper `seconds` turns every duration into text with the format "%.1f s", whatever its length. That suits a dump of a second or two, where the tenth means something. For a long transfer it gives "124.0 s", which the user has to divide by sixty, and the tenth is noise. The helper feeds three texts: the time since the last byte in `progressText`, the duration in `backedUpLine`, and the duration in the success line of `restoreEndLine`.

The second gap is in `restoreQuestion`. It states the messages, the bytes, the source and the port, but not the time. A restore is paced: `RestorePacing` has 320 microseconds per byte on the wire and a gap of 150 milliseconds for each message. A file with many messages therefore takes minutes even when its byte count looks modest. The question is the last moment at which the user can decide to wait until later, so the time belongs there.

Long transfers are possible within the program's own limits. `largestSetup` is 1048576 bytes, and at 320 microseconds each those bytes alone need about 336 seconds on the wire. A recording may run for up to 120 seconds by default, so a backup can pass the minute as well. The time since the last byte is different: with default limits a recording gives up after ten seconds without a first byte, so that figure probably never reaches a minute. I still send it through the same helper, because a separate rule for one figure would make the texts drift apart.

I keep one function for durations and rename it `durationText`, since `seconds` would be a misleading name for something that can answer in minutes. It lives in the unnamed namespace, so no other file can depend on the old name. Below a minute it falls through to the existing `snprintf` call, so short durations are formatted exactly as they are now. Reworking that branch with integer arithmetic would be tidy, but it could change how exact halves of a tenth round, and nothing calls for that.

The boundary needs care. If I compared against exactly 60 seconds, a duration of 59.96 s would still take the short branch and print "60.0 s", while 60.04 s would print "1 min 0 s". So the limit is 59950000 microseconds, the point from which rounding to a tenth reaches sixty. From there the duration is rounded to whole seconds, which gives at least 60, and then split into minutes and the rest. As a result 59.96 s reads "1 min 0 s", and 59.94 s still reads "59.9 s". Rounding before splitting also means that 119.8 s becomes "2 min 0 s" and not "1 min 60 s".

For the question I compute the expected time from a default `RestorePacing`, as the byte time multiplied by the bytes plus the gap multiplied by the messages. Passing in the real pacing or a finished estimate would be more exact, but it would change the signature that the window and the web panel call today. Copying 320 and 150 into this file would be worse, because the figures could then disagree with the sender's defaults. If a front end sends with a different pacing, the estimate is off, and that still has to be checked. The wording "in about" leaves room for this, and for whether the sender also waits after the last message.

I show the estimate only when it counts as a minute or more, using the same test as `durationText`. A short restore is over almost as soon as it is confirmed, so a time there would only lengthen the question. It also means that callers asking about a small setup get the same string as today. The time goes between the port and the clause about overwriting the setup, so that the text remains one question and still ends with its question mark.

Take a restore of 400 messages and 200000 bytes from setup.syx to a port named OUT. The bytes need 64 seconds and the gaps 60 seconds, so the expected time is 124 seconds. Today the question begins "send 400 messages, 200000 bytes from setup.syx to OUT" and goes straight on to the overwriting. With the new code "in about 2 min 4 s" follows OUT. If the measured duration is also 124 seconds, the success line now contains "in 124.0 s" and will contain "in 2 min 4 s".

For 2 messages and 80 bytes the expected time is 0.3256 seconds, which is far below the limit, so the question has no time in it, before or after. A backup of 1.4 seconds likewise still reads "in 1.4 s". The branches of `restoreEndLine` for a cancel and for a failure contain no duration, so they need nothing.

A test should pin down both sides of the boundary through `backedUpLine`, for instance 59.94 s and 59.96 s, and one value such as 119.8 s where the rounding carries into the next minute. For `restoreQuestion` it should compare the complete text for a small setup and for the example with 400 messages. The comment at the top of the file speaks of shared counts and seconds for progress and end lines, so it has to mention the question and the minutes too.

@@ -1,7 +1,8 @@
 /*
- * Builds the lines and the file name a user sees for a backup or restore. Progress and end lines
- * share counts and seconds, so that the same figures read alike in both. Nothing is printed or
- * stored here; callers get plain strings.
+ * Builds the lines and the file name a user sees for a backup or restore. Progress lines, end
+ * lines and the question before a restore share the wording of counts and times, so that the
+ * same figures read alike in all of them; from a minute on, a time is told in minutes and
+ * seconds. Nothing is printed or stored here; callers get plain strings.
  */
 #include "TransferReport.h"
 
@@ -9,8 +10,31 @@
 
 namespace {
 
-std::string seconds(std::chrono::microseconds duration)
+// From here on a duration is told in minutes. Rounded to a tenth it would already read "60.0 s",
+// so the limit lies a little below the full minute.
+constexpr std::chrono::microseconds minuteLimit{59950000};
+
+bool isMinuteOrMore(std::chrono::microseconds duration)
 {
+    return duration >= minuteLimit;
+}
+
+// About how long a restore takes with the default pacing: every byte's time on the wire and a gap
+// for each message.
+std::chrono::microseconds expectedRestoreTime(std::size_t messages, std::size_t bytes)
+{
+    const RestorePacing pacing{};
+    return pacing.byteTime * static_cast<std::chrono::microseconds::rep>(bytes)
+        + pacing.gap * static_cast<std::chrono::milliseconds::rep>(messages);
+}
+
+std::string durationText(std::chrono::microseconds duration)
+{
+    if (isMinuteOrMore(duration)) {
+        // Rounded before it is split, so that 119.8 s gives "2 min 0 s", not "1 min 60 s".
+        const auto whole = std::chrono::round<std::chrono::seconds>(duration).count();
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
     char text[32];
     // Rounded to a tenth: 1449000 µs gives "1.4 s".
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(duration.count()) / 1e6);
@@ -29,13 +53,13 @@
 {
     // The time since the last byte is shown only for a recording; sendPaced leaves it at zero.
     return counts(progress.messages, progress.bytes)
-        + (recording ? ", " + seconds(progress.sinceLastByte) + " since the last byte" : " sent");
+        + (recording ? ", " + durationText(progress.sinceLastByte) + " since the last byte" : " sent");
 }
 
 std::string backedUpLine(const Recording& recording, const std::string& port)
 {
-    return "backed up " + counts(recording.messages.size(), recording.bytes) + " in " + seconds(recording.duration)
-        + " from " + port;
+    return "backed up " + counts(recording.messages.size(), recording.bytes) + " in "
+        + durationText(recording.duration) + " from " + port;
 }
 
 std::string backupRefusal(const std::string& problem)
@@ -56,7 +80,11 @@
 std::string restoreQuestion(std::size_t messages, std::size_t bytes, const std::string& source,
                             const std::string& port)
 {
-    return "send " + counts(messages, bytes) + " from " + source + " to " + port + ", over the PMC10's setup?";
+    // Only a wait worth knowing about beforehand is told; a short restore is over at once.
+    const std::chrono::microseconds expected = expectedRestoreTime(messages, bytes);
+    const std::string wait = isMinuteOrMore(expected) ? " in about " + durationText(expected) : std::string();
+    return "send " + counts(messages, bytes) + " from " + source + " to " + port + wait
+        + ", over the PMC10's setup?";
 }
 
 std::string restoreRefusal(const std::string& problem)
@@ -74,8 +102,8 @@
     if (!result.failure.empty())
         return result.failure + "; " + std::to_string(result.messagesSent) + " of " + std::to_string(totalMessages)
             + " messages were sent";
-    return "restored " + counts(result.messagesSent, result.bytesSent) + " in " + seconds(result.duration) + " from "
-        + source + " to " + port;
+    return "restored " + counts(result.messagesSent, result.bytesSent) + " in " + durationText(result.duration)
+        + " from " + source + " to " + port;
 }
 
 std::string backupFileName(std::time_t ended)
